The SPI tests repeat their scaffolding. Four places fill in a `LanChannelView` by hand, each working out the index of the last sample again, and two decode tests each carry their own loop comparing decoded pairs with `kPairs` and the recorded edges. A slip in one copy is easy to miss, and some of those comparisons fail without naming the framing or marker in use. Please state both the view setup and the pair comparison once in this test file. The checks must stay as strict as today, and a failed pair comparison should identify its framing or marker and its pair.

The tests need one kind of object again and again: a `LanChannelView` over an array of sample bytes, with a bit number, a `count` and a `period`. `SpiWave::Line` builds it field by field for the drawn waves. The test with the shortened MISO line starts from `w.Line(4)` and overwrites `data` and `count`. The encoder round trip fills in two views with chained assignments, and the simulated device test has a lambda that repeats the body of `SpiWave::Line` with another period.

The field that makes this repetition risky is `count`. It is the index of the last sample, not the number of samples, and the comment in `SpiWave::Line` has to say so because the name suggests otherwise. The decoder reads indexes below `count`, so a copy that forgets the subtraction would let it read one sample more than intended. Three of the four places compute `size() - 1`, and the encoder test writes the literal 1543, which is right only while its table has 1544 steps.

The second repetition is the comparison of decoded pairs. The test over all framings and the test with a marker inside a byte both check the number of pairs, then loop over `mosi`, `miso` and `index` against `kPairs` and `w.firstEdges`. The only real difference is an offset: the first test begins at pair 0, the second at pair `first`.

The two loops also report failures unevenly. In the framing test, only the size check streams `polarity`, `phase` and `lsb`; a wrong byte value inside the loop says nothing about which of the eight framings produced it. In the marker test, the two byte comparisons stream `gap` and `at`, but the `index` comparison does not. None of the three comparisons names the pair, in either test. Someone reading a failure has to rerun the test under a debugger or work backwards from the values.

For the views I want one free function, `LineOf`, that takes the sample bytes, the bit and the period and returns the finished view. It sits above `SpiWave`, so the member `Line` can return `LineOf(data, bit, 1e-6)` and the tests that use `w.Line(2)` and its neighbours stay as they are. Taking a `std::span<const std::uint8_t>` lets the same function accept a `std::vector`, a const vector and the `std::array` of the encoder test without copying.

I considered giving the period a default of 1e-6, since three of the four places use that value. I prefer to pass it explicitly. The encoder test passes its step period as a literal in the `SpiEncode` call, and the simulated device test has its own rate, so a silent default would hide a number that the decoded times depend on. The remark about times being an index times 1e-6 stays with `SpiWave::Line`, where it is true, and the remark about `count` moves to `LineOf`.

For the comparison I want a function `ExpectPairsFrom` that takes the decode, the wave and the number of the first expected pair. It could take an arbitrary list of expected pairs instead, but both tests build their waves from `kPairs`, so another parameter would only repeat a constant. The time checks stay in the framing test. They rest on the five samples between a byte's start and its first edge, and the marker test does not check times today, so moving them into the shared function would quietly widen what that test demands.

Moving an `ASSERT_EQ` into a function has a trap. In GoogleTest a fatal failure returns from the function that contains it, not from the test. The framing test goes on to index `d.pairs[k]` for every `k` below `kPairs.size()`, so if the decoder listed too few pairs and the test carried on, it would read past the end of the vector. Calling the function through `ASSERT_NO_FATAL_FAILURE` makes the test stop just as it stops now, and the comment above `ExpectPairsFrom` tells the next author to call it that way.

The context for failures fits `SCOPED_TRACE`. Each test opens a trace inside its innermost loop body, one with the polarity, phase and bit order, the other with the gap and the marker. `ExpectPairsFrom` adds a trace with the pair's number in `kPairs`. Every comparison inside it then carries both labels, and the checks that follow in the same loop body, such as the times and `framingUnknown`, gain the outer label too. The traces go out of scope at the end of each iteration, so one framing's label does not leak into the next.

Take the marker test with `first` equal to 2. Today it requires `kPairs.size() - first`, which is 4 - 2 = 2 pairs, and compares them with (0x80, 0x3D) and (0x5A, 0xA5). `ExpectPairsFrom(d, w, 2)` requires the same 2 pairs and compares the same values and the same entries of `w.firstEdges`. If the last MISO byte came out wrong, today's message would give the gap and the marker; the new one gives those and also "pair 3".

For the views, take the encoder test. Its table has 1544 steps, so `LineOf(table, 1, 1e-6)` computes `count` as 1544 - 1 = 1543, exactly the literal that stands there now, with `bit` 1 and a period of 1e-6. The MOSI view differs only in `bit`, which is 6. An empty array still gives a `count` of -1, as `SpiWave::Line` does for an empty wave. `startSeconds` is not set by any of the four places, and `LineOf` leaves it at its default of 0.0 as well.

The shortened MISO view keeps its meaning. Today it begins as a view of the whole wave and then has two fields replaced, so only the bit and the period survive from `w.Line(4)`. Building it directly as `LineOf(shortMiso, 4, 1e-6)` states those two values and derives `count` from the short copy. It also removes the moment in which the view has the short data and the long count, the very mismatch this test guards against in the decoder. In the simulated device test, the period stays `1.0 / rate`.

Lifetimes deserve a look, because a view does not own its samples. In each of these tests the array is a local variable that outlives the decode, and that stays so. `LineOf` receives the span by value and returns a view of the caller's storage, so nothing refers to a temporary. The one thing a later author must avoid is passing a temporary vector and keeping the view, which is no different from the present code.

No production code is involved, and no new test case is needed, because the existing tests exercise both functions directly. What has to hold is that the number of pairs, the two byte values, the index, the times and `framingUnknown` are all still checked for the same inputs. I leave `ReferenceCapture::Line` in the support header alone: it builds a similar view for two buses, but it belongs to that header and other decoder tests probably rely on it.

@@ -19,22 +19,26 @@
 namespace quarvel {
 namespace {
 
+// One line of a sample array as the decoder reads it: bit `bit` of each byte, `period` seconds per
+// sample. The view shares the samples, so the array must outlive it.
+LanChannelView LineOf(std::span<const std::uint8_t> data, int bit, double period) {
+    LanChannelView v;
+    v.data = data;
+    v.bit = bit;
+    // count is the index of the last sample, not the number of samples, so empty data gives -1.
+    v.count = static_cast<std::int64_t>(data.size()) - 1;
+    v.period = period;
+    return v;
+}
+
 // Three lines on one bus: clock on bit 2, MOSI on bit 3, MISO on bit 4, `period` samples per clock period.
 struct SpiWave {
     std::vector<std::uint8_t> data;
     // The index is the sample where the clock makes its mid-bit transition in the byte's first
     // bit, half a period after the byte's first sample.
     std::vector<std::int64_t> firstEdges; // sampling edge of each byte's first bit
-    LanChannelView Line(int bit) const {
-        LanChannelView v;
-        v.data = data;
-        v.bit = bit;
-        // count is the index of the last sample, not the number of samples, so empty data gives
-        // -1. period is fixed at 1e-6 s, so times in these tests are an index times 1e-6.
-        v.count = static_cast<std::int64_t>(data.size()) - 1;
-        v.period = 1e-6;
-        return v;
-    }
+    // The period is fixed at 1e-6 s, so times decoded from a wave are an index times 1e-6.
+    LanChannelView Line(int bit) const { return LineOf(data, bit, 1e-6); }
 };
 
 SpiWave SpiBytes(const std::vector<std::pair<int, int>>& pairs, const SpiFraming& f, int period = 10,
@@ -77,6 +81,21 @@
 // reversed bit order therefore show up as wrong values, for example 0x01 read backwards is 0x80.
 const std::vector<std::pair<int, int>> kPairs = {{0x9F, 0xFF}, {0x01, 0xC2}, {0x80, 0x3D}, {0x5A, 0xA5}};
 
+// Checks that d lists the pairs of kPairs from number `first` to the last, where w was built from kPairs.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of pairs ends the test and not just
+// this function.
+void ExpectPairsFrom(const SpiDecode& d, const SpiWave& w, size_t first) {
+    ASSERT_EQ(d.pairs.size(), kPairs.size() - first);
+    for (size_t k = 0; k < d.pairs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (first + k));
+        EXPECT_EQ(d.pairs[k].mosi, kPairs[first + k].first);
+        EXPECT_EQ(d.pairs[k].miso, kPairs[first + k].second);
+        // index is the sample of the byte's first sampling edge, which SpiBytes recorded in
+        // firstEdges.
+        EXPECT_EQ(d.pairs[k].index, w.firstEdges[first + k]);
+    }
+}
+
 // Two polarities, two phases and two bit orders give eight framings, each decoding the same four
 // pairs from a wave built with that framing.
 TEST(SpiDecodeLines, EveryModeAndBitOrder) {
@@ -87,13 +106,10 @@
                 const SpiWave w = SpiBytes(kPairs, f);
                 const SpiDecode d = SpiDecodeLines(w.Line(2), w.Line(3), w.Line(4), 0, f);
                 ASSERT_EQ(d.outcome, SpiDecodeOutcome::Decoded);
-                ASSERT_EQ(d.pairs.size(), kPairs.size()) << polarity << phase << lsb;
+                SCOPED_TRACE(::testing::Message()
+                             << "polarity " << polarity << ", phase " << phase << ", lsb " << lsb);
+                ASSERT_NO_FATAL_FAILURE(ExpectPairsFrom(d, w, 0));
                 for (size_t k = 0; k < kPairs.size(); ++k) {
-                    EXPECT_EQ(d.pairs[k].mosi, kPairs[k].first);
-                    EXPECT_EQ(d.pairs[k].miso, kPairs[k].second);
-                    // index is the sample of the byte's first sampling edge, which SpiBytes
-                    // recorded in firstEdges.
-                    EXPECT_EQ(d.pairs[k].index, w.firstEdges[k]);
                     // The byte begins half a clock (five samples) before its first sampling edge.
                     EXPECT_DOUBLE_EQ(d.pairs[k].mosiTime, static_cast<double>(w.firstEdges[k] - 5) * 1e-6);
                     // MOSI and MISO share one clock, so both bytes start at the same time.
@@ -137,15 +153,11 @@
             size_t first = 0;
             while (w.firstEdges[first] <= at)
                 ++first;
-            ASSERT_EQ(d.pairs.size(), kPairs.size() - first) << gap << " " << at;
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", marker " << at);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairsFrom(d, w, first));
             // Framing is reported known even with gap 0, where all four bytes form one unbroken
             // transfer.
             EXPECT_FALSE(d.framingUnknown);
-            for (size_t k = 0; k < d.pairs.size(); ++k) {
-                EXPECT_EQ(d.pairs[k].mosi, kPairs[first + k].first) << gap << " " << at;
-                EXPECT_EQ(d.pairs[k].miso, kPairs[first + k].second) << gap << " " << at;
-                EXPECT_EQ(d.pairs[k].index, w.firstEdges[first + k]);
-            }
         }
     }
 }
@@ -190,9 +202,7 @@
     // listed.
     const std::vector<std::uint8_t> shortMiso(w.data.begin(),
                                               w.data.begin() + static_cast<std::ptrdiff_t>(w.firstEdges[2]));
-    LanChannelView miso = w.Line(4);
-    miso.data = shortMiso;
-    miso.count = static_cast<std::int64_t>(shortMiso.size()) - 1;
+    const LanChannelView miso = LineOf(shortMiso, 4, 1e-6);
     const SpiDecode d = SpiDecodeLines(w.Line(2), w.Line(3), miso, 0, {});
     ASSERT_EQ(d.pairs.size(), 2u);
     // The second byte's MISO, which lies wholly inside the short copy, still reads right.
@@ -253,12 +263,8 @@
                 // starts holds the step where each byte begins, and the first one equals the
                 // requested start.
                 EXPECT_EQ(starts[0], 30);
-                LanChannelView sck, mosi;
-                sck.data = mosi.data = table;
-                sck.count = mosi.count = 1543;
-                sck.period = mosi.period = 1e-6;
-                sck.bit = 1;
-                mosi.bit = 6;
+                const LanChannelView sck = LineOf(table, 1, 1e-6);
+                const LanChannelView mosi = LineOf(table, 6, 1e-6);
                 // MOSI is passed again as MISO, since the table has no MISO line.
                 const SpiDecode d = SpiDecodeLines(sck, mosi, mosi, 0, f);
                 ASSERT_EQ(d.pairs.size(), bytes.size()) << polarity << phase << lsb;
@@ -305,15 +311,9 @@
     std::vector<std::uint8_t> busA(static_cast<size_t>(0.02 * rate)); // four transfers of three bytes
     for (size_t i = 0; i < busA.size(); ++i)
         busA[i] = usbkit::SimBusValue(sim, 0, static_cast<double>(i) / rate, 0);
-    auto line = [&](int bit) {
-        LanChannelView v;
-        v.data = busA;
-        v.bit = bit;
-        v.count = static_cast<std::int64_t>(busA.size()) - 1;
-        v.period = 1.0 / rate;
-        return v;
-    };
-    const SpiDecode d = SpiDecodeLines(line(2), line(3), line(4), 0, {});
+    const double period = 1.0 / rate;
+    const SpiDecode d = SpiDecodeLines(LineOf(busA, 2, period), LineOf(busA, 3, period),
+                                       LineOf(busA, 4, period), 0, {});
     ASSERT_EQ(d.pairs.size(), 12u);
     for (size_t k = 0; k < d.pairs.size(); ++k) {
         // Pair k belongs to transfer k / 3 and is byte k % 3 of it; true selects the transfer's
